In the trophy room, the selection moves only one trophy at a time, with left and right. A node can hold up to ten trophies, so reaching one in the middle of a full node takes up to five presses, and the arrow and caption change at every stop on the way.

While browsing, the number keys 1 to 9 and 0 should select the first to tenth trophy directly, Home the first and End the last. A number without a trophy, or one for the trophy already selected, should change nothing. Pressing these keys during a close-up must not move the selection, then or afterwards. Left and right keep working as they do.

While browsing, handleInput changes the selection in two places, the left branch and the right branch. Each moves current by one, wraps at its end of the list, and then calls moveIndicator and showTrophyInfo. No other keys move the selection there. The header sets kMaxPairs to 10, so a full node has indexes 0 to 9, and wrapping only halves the worst case.

Take a full node with current at 0 and a player who wants the sixth trophy, index 5. Today that is five presses of right, through 1, 2, 3 and 4, and each press moves the arrow and replaces the caption. Pressing 6 does nothing, because this code does not read that key. With the new lines the same key is entry 7, which is kJumpKeyDigit1 plus 5, so takeJumpTarget answers 5 and the selection goes there in one step with one arrow move and one caption.

The digit row suits this list well. Its ten keys run from scan code 2 for the 1 key to scan code 11 for the 0 key, in keyboard order, so the n-th key belongs to the n-th trophy without a lookup table. That only holds while a node has at most ten pairs, so I tie the two numbers together with a static_assert. If someone raises kMaxPairs later, the build stops instead of leaving trophies that no digit reaches. Home and End are 327 and 335 in the same 256 plus scan code scheme as the arrow constants, and they cover the two ends without the player having to count.

I considered making left and right accelerate when held, or having Home and End step over several trophies. Both would change or complicate how stepping feels, and neither lets the player name a trophy directly. The header caps a node at ten trophies, so direct selection is the simpler answer, and it leaves the existing wrap arithmetic alone.

The keys go through takeUnlatchedKey, as the arrow keys here do, so a press counts only while g_menuLatch is clear and its key entry is used up by the read. takeJumpTarget reads all twelve keys on each call instead of returning at the first hit. Otherwise two keys pressed in the same frame would leave the second entry set, and the selection would move again a frame later. When several that name a trophy are pressed together the last one read wins: a digit further along the row beats an earlier one, so 0 beats 9, Home beats the digits and End beats Home. That order is arbitrary but fixed, which is enough for such a rare case.

A digit beyond the last trophy should do nothing. With three trophies, pressing 7 gives n equal to 6, which is not below count, so target stays kNoJump. I prefer that to clamping, because a clamp would make 7 select the third trophy, which the player did not ask for. Pressing End on the same node gives count minus 1, which is 2. The key is still used up when it is out of range, because takeUnlatchedKey stands on the left of the &&.

The position of the read matters. The viewing branch returns before any of the browsing code runs, so if the jump keys were read next to the arrow keys, a digit pressed during a close-up could still be set in the key table when the player flies back, and the selection would then jump unexpectedly. Whether the platform clears the entry on key release still has to be checked, but I do not want the behaviour to depend on it. So I read the keys right after the paths.empty() test and before the viewing test, and I use the answer only in the browsing part. During a close-up current therefore stays on the trophy being viewed.

This needs pairCount() earlier in the function, so count moves up to that point. Selection concerns complete pairs, and count is the number of those. A node that has paths but no complete pair gives a count of 0, and then neither a digit nor Home nor End produces a target. That matches the count > 0 test that already guards left and right.

With a third place that changes the selection, the sequence of setting current, moving the arrow and refreshing the caption would stand three times, and its order is significant because both calls read current. I put it into a small lambda, selectTrophy, inside handleInput. A member function would be the more usual choice, but it would need a declaration in the class, and only this one function needs it. Left and right compute the same indexes as before: with three trophies, left from 0 still selects 2 and right from 2 still selects 0.

The jump is applied after left and right and before the up key is read. If a step and a jump arrive in the same frame, the jump decides, which is sensible for a key that names an absolute position. If up arrives in that frame too, the close-up belongs to the newly selected trophy, just as it does after a step. A jump in the same frame as a shoulder press is lost, because that branch returns earlier, and the player is leaving the node anyway.

When the jump names the trophy that is already selected, I skip the call. Nothing about the selection has changed, so restarting the arrow's movement and rebuilding the caption would only be noise, and it would probably repeat if the keyboard refills the entry of a held key. Left and right keep their behaviour on a node with a single trophy, where the step lands on index 0 again and refreshes both.

A test should set key entries on a node with three complete pairs and check current after handleInput: entry 4 selects 2, entry 8 leaves the selection alone, entry 335 selects 2 and entry 327 selects 0. It should also set a digit entry while viewing is true, and check that current is unchanged and that the entry is cleared. Finally, it should check that left from 0 and right from 2 still wrap, since those branches now go through the shared lambda.

@@ -4,7 +4,9 @@
  * handles into aligned path and prop lists and places the arrow. Activation then shows the arrow
  * and caption, and handleInput moves the selection or switches between browsing and viewing. The
  * arrow, the caption and the close-up all read the same selected index, so they are refreshed
- * after it changes. Caption data comes from a reader function installed from outside.
+ * after it changes. Left and right step through the trophies; the digit keys 1 to 9 and 0 jump
+ * to the first to tenth one, Home to the first and End to the last. Caption data comes from a
+ * reader function installed from outside.
  */
 #include "menus/trophy_room.h"
 
@@ -44,6 +46,17 @@
 constexpr int32_t kKeyDownArrow = 336;
 constexpr int32_t kKeyPageDown = 337;
 
+// Keys that jump straight to a trophy. Home and End are extended keys as well.
+constexpr int32_t kJumpKeyFirst = 327;
+constexpr int32_t kJumpKeyLast = 335;
+// The digit row in keyboard order, 1 to 9 and then 0, has the scan codes 2 to 11.
+constexpr int32_t kJumpKeyDigit1 = 2;
+constexpr int32_t kJumpDigitCount = 10;
+static_assert(CMenuStation_TrophyRoomNode::kMaxPairs <= kJumpDigitCount,
+              "every trophy of a node needs a digit key of its own");
+// What takeJumpTarget answers when no trophy was asked for.
+constexpr int32_t kNoJump = -1;
+
 
 // Reads a key entry and uses it up, as wasKeyPressed does; an extended key
 // reads its folded entry while extended keys are not told apart.
@@ -63,6 +76,21 @@
   // not fire once the latch clears.
   const bool down = takeKey(key);
   return down && g_menuLatch == 0;
+}
+
+// The index of the trophy a jump key asks for on a node of count trophies, or kNoJump. All the
+// jump keys are read on each call, so a second key pressed in the same frame is used up too and
+// does not fire a frame later; of several keys the last one read decides.
+int32_t takeJumpTarget(int32_t count) {
+  int32_t target = kNoJump;
+  for (int32_t n = 0; n < kJumpDigitCount; ++n) {
+    // A digit beyond the last trophy asks for nothing: with 3 trophies, 7 does not select the
+    // third.
+    if (takeUnlatchedKey(kJumpKeyDigit1 + n) && n < count) target = n;
+  }
+  if (takeUnlatchedKey(kJumpKeyFirst) && count > 0) target = 0;
+  if (takeUnlatchedKey(kJumpKeyLast) && count > 0) target = count - 1;
+  return target;
 }
 
 const char* speciesName(int32_t species) {
@@ -257,6 +285,10 @@
   // Tests paths and not the complete pairs: a node whose props are all missing can still be left,
   // while one without any path ignores even cancel.
   if (paths.empty()) return;
+  const int32_t count = pairCount();
+  // Read before the viewing branch, which returns early: a jump key pressed during a close-up is
+  // used up here and does not move the selection once the player browses again.
+  const int32_t jump = takeJumpTarget(count);
   if (viewing) {
     // Both sources are read before either is tested, so a key press is used up even when the menu
     // query already said yes.
@@ -298,25 +330,25 @@
     travel(kLeftPeer);
     return;
   }
-  const int32_t count = pairCount();
+  // Steps and jumps both select through this. The index has to change before the two calls, which
+  // read it.
+  const auto selectTrophy = [this](int32_t index) {
+    current = index;
+    moveIndicator();
+    showTrophyInfo();
+  };
   const bool menuLeft = isMenuLeftPressed(controls);
   if (takeUnlatchedKey(kKeyLeftArrow) || menuLeft) {
-    if (count > 0) {
-      // Wraps at the start: with 3 trophies, left from 0 selects 2. The index has to change before
-      // the two calls below, which read it.
-      current = current - 1 < 0 ? count - 1 : current - 1;
-      moveIndicator();
-      showTrophyInfo();
-    }
+    // Wraps at the start: with 3 trophies, left from 0 selects 2.
+    if (count > 0) selectTrophy(current - 1 < 0 ? count - 1 : current - 1);
   }
   const bool menuRight = isMenuRightPressed(controls);
   if (takeUnlatchedKey(kKeyRightArrow) || menuRight) {
-    if (count > 0) {
-      current = current + 1 >= count ? 0 : current + 1;
-      moveIndicator();
-      showTrophyInfo();
-    }
-  }
+    if (count > 0) selectTrophy(current + 1 >= count ? 0 : current + 1);
+  }
+  // After the steps, so a jump decides when both come in one frame. A jump to the trophy already
+  // selected leaves the arrow and the caption alone.
+  if (jump != kNoJump && jump != current) selectTrophy(jump);
   const bool menuUp = isMenuUpPressed(controls);
   if (takeUnlatchedKey(kKeyUpArrow) || menuUp) {
     if (CCameraPathActor* path = closeUpPath()) {
